The tests for the setup's work on users' files check little beyond sorting paths. For a refused desktop they cover deleting a file and making folders, but not opening or deleting the whole tree, and nothing checks a link inside a home or a move or copy between two homes. Please cover these: refused folders stay intact, a link below a home is treated as the link itself, a move replaces no existing file, and neither a move nor a copy crosses homes. Also check a folder whose name merely starts like the refused desktop.

The present operation checks come down to two calls on one refused place. The test writes a shortcut into `/srv/desktop`, calls `DeleteFile` and expects the file to survive, then expects `ForceFolders` for `/srv/desktop/New/` to return false. The comment at the top of the file says the same: it names only `DeleteFile` and `ForceFolders` next to `Locate`. The contract of `TSetupUserFiles` is wider than that. It promises that paths below a home never follow a link below that home, that a move never replaces, and that moves and copies stay within one home or entirely elsewhere.

The risk is a quiet regression. `Locate` could keep sorting every path correctly while an operation ignores the result or resolves a link on its own, and the current checks would still pass. These operations change the disk, so I want assertions on what is left on disk as well as on return values. A false from `ForceFolders` alone does not show that no folder was created.

For the refused desktop I extend the existing test, because it already has the right setup. After the `ForceFolders` check I expect `OpenTree` on `/srv/desktop` to give a null pointer, as its contract states for a refused path. Then I expect `DeleteTree` on the same folder to return false, and the folder still not to be empty. The shortcut written a few lines earlier makes that last check meaningful, since it is the file that `DeleteFile` had to leave alone.

The table of paths gets one more row. It already has `/srv/desktop` as refused, and `/srv/desktops/x` shares that text as a prefix without lying below it. At present no row would notice a comparison that forgets the delimiter after the desktop folder. With the new row the expected place is "elsewhere", so such a mistake would show up as "refused" for that path.

The link and move cases need another arrangement: two ordinary homes, and a folder in neither of them. I could add them to the existing test, but its alice has a desktop set outside her home, and carol's home depends on whether the run is as root. Mixing that in would make failures harder to read. So I add a small fixture, `SetupUserFilesWork`, with alice, bob and `/srv/shared/keep.txt`. Its helper `Lies` uses `symlink_status`, because plain `exists` follows a link and would report on the target instead of the entry itself.

The link test first creates `/home/bob/.config/app` through `ForceFolders`, which also confirms that ordinary work below a home succeeds. Otherwise a class that refused everything could pass the negative checks. It then places a link called `shared` there, pointing at `/srv/shared`. `Exists` must be true for the link and `IsFolder` false, although the link names a folder. `ForceFolders` on `shared/New/` must return false and leave no `/srv/shared/New`. `DeleteFile` on `shared/keep.txt` must leave the real file in place. Finally, `DeleteTree` on `app` must succeed and remove the folder, while `/srv/shared/keep.txt` remains.

The move test uses two files in bob's folder, `a.ini` holding "a" and `b.ini` holding "b". Moving the first onto the second must return false, and `b.ini` must still read "b"; a plain rename would leave "a" there. Moving `a.ini` into alice's home must return false, and so must copying the whole folder there, with neither target appearing. The test then moves `a.ini` to `c.ini` in the same folder and expects success. This last step also shows that the refused moves left the source in place, since otherwise there would be nothing to rename.

I leave some things unasserted on purpose. The wording passed to `error` comes from the system, so I only print it if the allowed move fails. I also do not check a successful folder copy, because the description "into `target`" leaves room for two readings of the resulting layout, and that should be settled before a test fixes it. The return value of the refused `DeleteTree` is a reasonable expectation, given that failures give false and the tree is still there.

Both new tests should behave the same with and without root. The existing table expects alice's and bob's homes to be usable in both kinds of run, and only carol's place depends on `root`; the fixture therefore uses just those two accounts. Reading `b.ini` back needs `ReadFileBytes`, so I include its header directly, along with `<string>`, which the file uses already. The opening comment also has to change, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how setup finds user accounts and their files on a sandboxed machine.
  * TSetupUsers::Populate hands each listed user's name and config folder to a callback.
- * TSetupUserFiles::Locate sorts a path into below a home, refused or elsewhere, and DeleteFile and
- * ForceFolders leave refused places alone. SUDO_UID picks the user taken as current.
+ * TSetupUserFiles::Locate sorts a path into below a home, refused or elsewhere. Its operations leave
+ * refused places alone, take a link below a home as the link itself, and neither move nor copy from
+ * one home to another. SUDO_UID picks the user taken as current.
  */
 #include "setup/core/users.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
+#include "support/temp_dir.h"
 #include "support/testlib/environment.h"
 
 namespace setup {
@@ -34,6 +37,23 @@
   EXPECT_EQ(profiles, "bob=/home/bob/.config/ alice=/home/alice/.config/ bob=/home/bob/.config/ ")
       << "the current user first (and again in the list); no service or homeless accounts";
 }
+
+// The homes of alice, who started the setup, and of bob, and a folder that lies in neither.
+class SetupUserFilesWork : public ::testing::Test {
+ protected:
+  SetupUserFilesWork() {
+    sandbox_.AddAccount("alice", 1000, "/home/alice", "/bin/bash", true);
+    sandbox_.AddAccount("bob", 1001, "/home/bob", "/bin/bash", true);
+    sandbox_.WriteFile("/srv/shared/keep.txt", "keep");
+  }
+  // Whether anything lies at `path` of the sandbox; a link counts as itself.
+  bool Lies(const std::string& path) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(sandbox_ / path));
+  }
+
+  orvi::test::Sandbox sandbox_;
+  orvi::test::ScopedEnv sudo_{"SUDO_UID", "1000"};
+};
 
 // Where a path lies decides how it is worked on: below a home through that
 // home; a home that is not its user's, and a desktop set to lie outside
@@ -64,6 +84,7 @@
       {sandbox / "/home/bobby/x", "elsewhere"},
       {sandbox / "/srv/desktop/ORVI.desktop", "refused"},
       {sandbox / "/srv/desktop", "refused"},
+      {sandbox / "/srv/desktops/x", "elsewhere"},
       {sandbox / "/opt/ORVI/ORVI", "elsewhere"},
       {sandbox / "/home/carol/.config/ORVI/", root ? "refused" : ".config/ORVI/"},
   };
@@ -78,6 +99,44 @@
   files.DeleteFile(sandbox / "/srv/desktop/ORVI.desktop");
   EXPECT_TRUE(std::filesystem::exists(sandbox / "/srv/desktop/ORVI.desktop")) << "not the user's to have deleted";
   EXPECT_FALSE(files.ForceFolders(sandbox / "/srv/desktop/New/"));
+  std::string relative;
+  EXPECT_FALSE(files.OpenTree(sandbox / "/srv/desktop", relative));
+  EXPECT_FALSE(files.DeleteTree(sandbox / "/srv/desktop"));
+  EXPECT_FALSE(std::filesystem::is_empty(sandbox / "/srv/desktop")) << "the shortcut is still there";
+}
+
+// A link below a home is an entry of its own; no work goes through it to the place it names.
+TEST_F(SetupUserFilesWork, LinksAreNotFollowed) {
+  const TSetupUserFiles files;
+  const std::string folder = sandbox_ / "/home/bob/.config/app";
+  const std::string link = folder + "/shared";
+  ASSERT_TRUE(files.ForceFolders(folder + "/"));
+  std::filesystem::create_directory_symlink(sandbox_ / "/srv/shared", link);
+
+  EXPECT_TRUE(files.Exists(link));
+  EXPECT_FALSE(files.IsFolder(link));
+  EXPECT_FALSE(files.ForceFolders(link + "/New/"));
+  EXPECT_FALSE(Lies("/srv/shared/New"));
+  files.DeleteFile(link + "/keep.txt");
+  EXPECT_TRUE(Lies("/srv/shared/keep.txt")) << "not reached through the link";
+  EXPECT_TRUE(files.DeleteTree(folder));
+  EXPECT_FALSE(Lies("/home/bob/.config/app"));
+  EXPECT_TRUE(Lies("/srv/shared/keep.txt")) << "the link goes, what it names stays";
+}
+
+// Nothing is moved or copied from one home to another, and a move replaces no file.
+TEST_F(SetupUserFilesWork, MovesAndCopiesKeepToOneHome) {
+  const std::string a = sandbox_.WriteFile("/home/bob/.config/app/a.ini", "a");
+  const std::string b = sandbox_.WriteFile("/home/bob/.config/app/b.ini", "b");
+  const TSetupUserFiles files;
+  std::string error;
+  EXPECT_FALSE(files.MoveFile(a, b, &error));
+  EXPECT_EQ(orvi::test::ReadFileBytes(b), "b") << "not replaced";
+  EXPECT_FALSE(files.MoveFile(a, sandbox_ / "/home/alice/a.ini", &error));
+  EXPECT_FALSE(files.CopyFolder(sandbox_ / "/home/bob/.config/app", sandbox_ / "/home/alice/app"));
+  EXPECT_FALSE(Lies("/home/alice/a.ini") || Lies("/home/alice/app"));
+  EXPECT_TRUE(files.MoveFile(a, sandbox_ / "/home/bob/.config/app/c.ini", &error)) << error;
+  EXPECT_TRUE(Lies("/home/bob/.config/app/c.ini"));
 }
 
 }  // namespace
